The block-time benchmark for the partitioned convolution measures only 64-sample blocks. Hosts also call with shorter and longer blocks, and with lengths such as 480 that divide no partition length, so the cost per block there is unknown. Let the benchmark take the host's block length alongside the response length, and run it for 32, 64, 256 and 480 samples with both current response lengths. The dearest block position must be right for each of these. Microsecond figures do not compare across block lengths, so also report the mean, 99th percentile and largest block time as a percentage of the block's duration at 48 kHz. Existing counters keep their names; run names may gain the block length.

BM_PartitionedConvolutionBlockTimes fixes `block` as a `constexpr int` of 64, and the only argument it is registered with is the response length, 16800 or 48000 samples. Every figure it reports therefore describes a host that calls with 64 samples. The convolution itself accepts blocks of any length: its first partitions are 64 samples long, and the later levels use 512 and 4096 and spread their work over the samples of the next block. How that spreading behaves at other host block lengths is exactly what this benchmark should tell us, and at present it cannot.

The natural shape is a second benchmark argument. The function already reads the response length from `state.range (0)`, so the block length can come from `state.range (1)` in the same way. The alternative is a template parameter, which would keep `block` a compile-time constant. However, it would instantiate the whole function once per length and put the length in the function's name, where an argument gives a labelled field. Nothing in the measurement needs the constant, so I prefer the argument.

Losing the constant has one small consequence. `input`, `left` and `right` are sized with `block`, and a `constexpr int` of 64 converts to the vector's size type without any doubt about its sign. A run-time `int` would draw a sign-conversion warning under strict flags, so I cast it to `std::size_t`, as the rest of the function does for its sizes.

The part that really needs thought is `cycle`. Today it is `PartitionedConvolution::levelBlocks[1] / block`, which is 4096 / 64 = 64, and that is correct because 64 divides 4096. With 480 the same expression would give 8 by integer division. Eight blocks of 480 are 3840 samples, which is not a period of the partitions' work. Times from unrelated places in the partition would then be mixed in one bucket of `atPosition`, and the median would hide the very spikes that the dearest position is meant to expose.

The blocks and the longest partitions line up again after the least common multiple of their lengths, so the cycle is that multiple divided by `block`. For 64 samples this is 4096 / 64 = 64, the same as now. For 480 it is 61440 / 480 = 128, for 32 it is 128, and for 256 it is 16. `std::lcm` from `<numeric>` does this directly. Rejecting lengths that do not divide 4096 would be simpler, but 480 samples is 10 ms at 48 kHz, a plausible host length and the most interesting case here.

The buckets still need enough samples to give a meaningful median. The run is fixed at 20000 iterations, so a cycle of 128 positions leaves at least 156 times in each bucket, and the present 64 positions get at least 312. No bucket is empty for the lengths I register, so taking the element at `t.size() / 2` stays valid. A very odd length such as 441 would give 4096 positions and only four or five times in each. That is thin but still defined, and I do not register it.

Once block lengths differ, microseconds alone mislead. A block of 480 samples holds 7.5 times the audio of a block of 64, so a larger `med_us` says nothing about whether it is dearer for the host. What the host cares about is the share of the block's own duration. At 48 kHz, 64 samples last about 1333 microseconds and 480 samples last 10000. A block that takes 20 microseconds is thus about 1.5 percent of the first and 0.2 percent of the second.

I report that share for the mean, the 99th percentile and the largest time. The mean is there because the median does not add up to the total: when only some blocks complete a head partition, as probably happens with 32-sample calls, the median may fall on either kind of block. The sum of all times over the duration of all blocks gives the cost per second of audio. The microsecond counters stay as they are, since they are still the right figures for comparing two builds at one block length. I fix the rate at 48 kHz, because the comment already uses it for the response length of 0.35 s.

For the registration I take 32, 64, 256 and 480 with both response lengths, which makes eight runs in place of two. They cover a length below the head partition, one equal to it, a multiple of it, and one that divides none of the partition lengths. I write the pairs out with `Args` and label both fields with `ArgNames`. The run names gain a `block` field, so any saved comparison keyed on the old names has to be matched again by hand. The 64-sample runs do the same timed work as before.

A benchmark has no assertions, so the check is mainly arithmetic. At 64 samples the cycle must still be 64, and each percentage must equal its microsecond figure times 100 divided by the block's duration. `max_us` over 1333.3 gives the largest share for 64 samples, for example. The comments also have to follow, because the one above the function promises 64-sample blocks and the one above `cycle` states the period as 4096 / 64.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -36,14 +37,24 @@
 
 namespace
 {
-// Two responses as long as the cabinet's room pair (0.35 s at 48 kHz) in 64-sample
-// blocks, as a player's host calls it: the median, 99th percentile and largest
-// block time, in microseconds. Work done once per long partition shows in the
-// latter two and in the dearest block position of the longest partitions' cycle.
+constexpr double sampleRate = 48000.0;
+
+// How long a block of `samples` lasts, in microseconds: the time a host has for it.
+constexpr double blockMicroseconds (int samples)
+{
+    return 1.0e6 * (double) samples / sampleRate;
+}
+
+// Two responses, the shorter pair as long as the cabinet's room pair (0.35 s at
+// 48 kHz), in blocks of the length a player's host calls with: the median, 99th
+// percentile and largest block time, in microseconds. Work done once per long
+// partition shows in the latter two and in the dearest block position of the
+// longest partitions' cycle. The load counters give the mean, 99th percentile and
+// largest time in percent of the block's duration, to compare block lengths.
 void BM_PartitionedConvolutionBlockTimes (benchmark::State& state)
 {
     const auto length = (std::size_t) state.range (0);
-    constexpr int block = 64;
+    const int block = (int) state.range (1);
     std::vector<std::vector<float>> responses (2, std::vector<float> (length));
     unsigned noise = 1;
     for (auto& r : responses)
@@ -54,7 +65,7 @@
         }
     const std::vector<std::span<const float>> spans { responses[0], responses[1] };
     PartitionedConvolution convolution (spans);
-    std::vector<float> input (block, 0.1f), left (block), right (block);
+    std::vector<float> input ((std::size_t) block, 0.1f), left ((std::size_t) block), right ((std::size_t) block);
     float* outputs[] = { left.data(), right.data() };
     std::vector<double> times;
     times.reserve (1 << 16);
@@ -66,10 +77,12 @@
         benchmark::DoNotOptimize (left.data());
         input[0] = -input[0];
     }
-    // The longest partitions repeat their work every 4096 / 64 blocks: the median time
-    // of each block position in that cycle, the dearest of them (work that lands on
-    // the same blocks of every cycle, apart from the machine's noise).
-    constexpr int cycle = PartitionedConvolution::levelBlocks[1] / block;
+    // The longest partitions repeat their work every 4096 samples, and the blocks line
+    // up with them again after the least common multiple of the two lengths: 64 blocks
+    // of 64 samples, 128 blocks of 480. The median time of each block position in that
+    // cycle, the dearest of them (work that lands on the same blocks of every cycle,
+    // apart from the machine's noise).
+    const auto cycle = (std::size_t) (std::lcm (PartitionedConvolution::levelBlocks[1], block) / block);
     std::vector<std::vector<double>> atPosition (cycle);
     for (std::size_t i = 0; i < times.size(); ++i)
         atPosition[i % cycle].push_back (times[i]);
@@ -84,7 +97,25 @@
     state.counters["med_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["max_us"] = times.back();
+
+    const double available = blockMicroseconds (block);
+    const double total = std::accumulate (times.begin(), times.end(), 0.0);
+    state.counters["mean_load_pct"] = 100.0 * total / ((double) times.size() * available);
+    state.counters["p99_load_pct"] = 100.0 * times[times.size() * 99 / 100] / available;
+    state.counters["max_load_pct"] = 100.0 * times.back() / available;
 }
-BENCHMARK (BM_PartitionedConvolutionBlockTimes)->Arg (16800)->Arg (48000)->ArgName ("samples")->Iterations (20000);
+// Blocks shorter than the head's partitions, equal to them, a multiple of them, and
+// 10 ms at 48 kHz, which divides none of the partition lengths.
+BENCHMARK (BM_PartitionedConvolutionBlockTimes)
+    ->ArgNames ({ "samples", "block" })
+    ->Args ({ 16800, 32 })
+    ->Args ({ 16800, 64 })
+    ->Args ({ 16800, 256 })
+    ->Args ({ 16800, 480 })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 256 })
+    ->Args ({ 48000, 480 })
+    ->Iterations (20000);
 
 } // namespace
